With --fault-rate, a board that draws a fault gets it on top of the command line's faults. If the command line already sets a fault of the same kind, the drawn one has no effect: a board given silent-after=1000 that draws silence after 12 frames still answers up to 1000, yet it counts as a board that drew a fault. I want a drawn fault to work alongside a command-line silence or corrupted reply, so that both options can be combined in one run. The command line's corrupted reply must stay as set, and a silence it sets must never come later than asked.

The need comes from how a board's faults are put together in fit. It first copies options_.faults into faults_ when they apply to this board. Then, if the line is active and the draw against options_.faultRate succeeds, it appends the result of drawFault at the end. The drawn fault therefore always stands behind whatever the command line has set.

That order matters because faultValue is documented to return the value of the first fault of a kind. The simulated boot loader probably reads its faults through that function, so a second entry of the same kind is dead weight. drawFault can only return SilentAfter or Corrupt, which means that a command line with either of those kinds can hide the drawn one.

Take one active board with silent-after=1000 and a fault rate of 1, and suppose that the draw gives silence after 12 frames. At present faults_ holds SilentAfter 1000 followed by SilentAfter 12, and faultValue answers 1000. A programming run shorter than 1000 frames then succeeds on a board that was drawn to fail. Because boardsWithFault_ only checks that faults_ is not empty, that count cannot reveal the problem either.

The corrupt case has the same shape. With corrupt=40 on the command line and a draw that lands on Corrupt, faults_ holds Corrupt 40 and then Corrupt 2. The handshake reply, which is reply 2, goes out intact, although the comment above drawFault promises that a drawn fault fails the board whatever the rate and the operation.

The simplest remedy would be to put the drawn fault at the front of the vector. That only turns the problem around: a drawn silence after 50 frames would then override silent-after=5, so the board would answer longer than the user asked, and a drawn Corrupt 2 would discard the reply number that was typed in. I want the explicit setting to keep its meaning, so the two kinds need separate treatment.

For silence there is a natural way to combine two values, because a board that stops after the smaller count has also stopped by the larger one. I take the minimum and store it in the entry that already exists. In the first example faults_ becomes a single SilentAfter 12. With silent-after=5 and a drawn 50 it stays at 5, and silent-after=0 stays at 0. If the command line gives several silences, I lower the first of them, since that is the one faultValue reports.

For corruption there is no such combination. Each entry names one reply, and replacing 40 by 2 would lose a deliberate setting. So when the board already has a Corrupt fault, the draw gives silence instead, with the usual 3 to 60 frames. With corrupt=40 the board ends up with Corrupt 40 plus, for example, SilentAfter 20. In that case it stops before reply 40 is due, which is fair: the setting is untouched, and the drawn fault simply strikes first. If the command line sets both kinds, the drawn silence is merged into the existing one by the same minimum.

The random sequence deserves care, because the seed is meant to give the same line every time. I keep the draw between the two kinds first and unconditional, and the frame count is drawn after it as it is now. Without a Corrupt fault on the command line, drawFault therefore takes the same draws in the same order, so the seed still produces the same drawn faults. Only a board that already has a Corrupt fault and draws the other half now takes an additional number from random_. In such a run, later swap times and later drawn faults can differ from what the same seed gives today. I accept that, since the combination does not do its job at the moment.

The decision has to look at faults_ and not at options_.faults. When options_.faultyBoard names a single board, the others do not carry the command line's faults, and nothing hides a drawn fault there. A Corrupt draw on one of those boards should remain Corrupt 2. Passing the board's own vector gives this without repeating the faultyBoard condition.

I need the existing entry itself, not just its value, in order to lower a silence. A small lookup in the anonymous namespace that returns a pointer to the first fault of a kind serves that purpose, and it also answers whether a Corrupt fault is present. faultValue returns an optional copy, so it could only cover the second question. Everything stays local to this source file, and the types in SimOptions.h and the interface of BoardLine need no change. The lookup and the minimum come from the algorithm header, which I include directly.

The boardsWithFault_ count keeps its present rule, and its result for a given board stays the same: a board that draws a fault has a non-empty faults_ both before and after. What can change for users is that boards which used to pass under such a combination now fail, and that is the purpose. The other command-line kinds, such as Slow or WrongConnect, are never drawn, so a drawn fault is still appended behind them.

A test can construct a BoardLine with one board, a fault rate of 1 and a range of seeds. With silent-after=1000 it should find either a single SilentAfter between 3 and 60, or SilentAfter 1000 together with Corrupt 2. With corrupt=40 it should always find Corrupt 40 followed by a SilentAfter between 3 and 60. With silent-after=2 the value must stay 2 for every seed. Finally, with no command-line faults there should be exactly one fault, of either kind, so that the plain use of --fault-rate is pinned down too.

@@ -2,23 +2,51 @@
  * Plays out the fixture's sequence of boards. The constructor fits the first board, and hear
  * decides for each frame whether the present board, a fresh one, or nobody answers. lookedAgain
  * and takeAway schedule a board's removal and the next arrival, drawing the swap time from the
- * seeded generator. fit gives each board its faults.
+ * seeded generator. fit gives each board its faults: the command line's and, by chance, a drawn
+ * one, which is matched to them so that a fault of the same kind does not hide it.
  */
 #include "sim/BoardLine.h"
+
+#include <algorithm>
 
 namespace pw::sim {
 
 namespace {
 
+// The first fault of this kind, which is the one that counts (see faultValue); nullptr when there
+// is none.
+Fault* findFault(std::vector<Fault>& faults, Fault::Kind kind)
+{
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [kind](const Fault& fault) { return fault.kind == kind; });
+    return found == faults.end() ? nullptr : &*found;
+}
+
 // A fault drawn for a board fails it whatever the rate and the operation: it stops answering
 // part-way, or it answers the connect frame and garbles its reply to the handshake.
-Fault drawFault(std::mt19937& random)
+// A board that already corrupts a reply always draws the silence.
+Fault drawFault(std::mt19937& random, bool corruptsAlready)
 {
     // Half the drawn faults stop answering after 3 to 60 frames. The other half corrupt the second
-    // reply, which is the handshake's.
-    if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+    // reply, which is the handshake's. The half is drawn first in any case, so that a seed gives
+    // the same faults as long as the command line corrupts no reply.
+    const bool silent = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    if (silent || corruptsAlready)
         return {Fault::Kind::SilentAfter, std::uniform_int_distribution<std::uint32_t>(3, 60)(random)};
     return {Fault::Kind::Corrupt, 2};
+}
+
+// Draws a fault for a board that may have faults of the command line already.
+void addDrawnFault(std::mt19937& random, std::vector<Fault>& faults)
+{
+    const bool corruptsAlready = findFault(faults, Fault::Kind::Corrupt) != nullptr;
+    const Fault drawn = drawFault(random, corruptsAlready);
+    // Only a silence can meet one of its own kind here. The board then stops at the earlier of the
+    // two: for example, silent-after=1000 and a drawn 12 give 12, but silent-after=5 stays 5.
+    if (Fault* const present = findFault(faults, drawn.kind))
+        present->value = std::min(present->value, drawn.value);
+    else
+        faults.push_back(drawn);
 }
 
 } // namespace
@@ -37,9 +65,11 @@
     // faults.
     if (options_.faultyBoard == 0 || options_.faultyBoard == board_ || !active())
         faults_ = options_.faults;
+    // The draw comes after the command line's faults are set, because it depends on those that
+    // this board has.
     if (active() && options_.faultRate > 0 &&
         std::uniform_real_distribution<double>(0, 1)(random_) < options_.faultRate)
-        faults_.push_back(drawFault(random_));
+        addDrawnFault(random_, faults_);
     boardsWithFault_ += faults_.empty() ? 0 : 1;
 }
 
